`wyv::MaskSecrets` does repeated work on texts that carry JSON inside a JSON string. At each escaped quote it walks to the end of the enclosing string again, and usually unescapes the remainder again too, so the cost grows roughly with the string's length times its number of escaped quotes. Elements with attributes trigger a similar repeated search for the closing `>`. Request and trace texts can be long, so rewrite the scan to go over such a string, when its JSON is well formed, once rather than once per quote. The masked output must stay exactly the same for any input.

`MaskSecrets` runs one loop that does three jobs: it finds a key, asks `FindValue` where that key's value lies, and copies text into `out`. The loop keeps no memory of what it read ahead. That is harmless for identifiers, because the index moves past them, but not for quotes. When the text contains a backslash, each `"` leads to a call of `JsonStringEnd`, and if the string turns out not to be a secret key, the index moves on by a single character.

The cost shows up when a JSON string itself contains JSON. Its inner quotes are all escaped, and the loop treats each of them as a possible opening quote. From each one it walks to the closing quote of the outer string, and if a backslash lies in between, `JsonUnescaped` builds a new string from everything in between. For a string of length L with m escaped quotes, that is on the order of m times L characters. `MaskSecrets` is applied to request strings, SQL and whole XML documents, so long inputs are normal for it.

A small input makes this concrete: `{"body":"{\"id\":1,\"n\":2}"}`, which is 29 characters long. The outer value opens at position 8 and closes at position 27. The present loop walks from 8 to 27, unescapes the body and rejects it. It then starts at the escaped quotes at 11, 15, 20 and 23, and walks to 27 each time. Three of those four walks also unescape the remainder; the last one does not, because `:2}` contains no backslash. The text comes back unchanged after five walks to the same place.

The repetition is avoidable because of how `JsonStringEnd` steps. It takes a backslash and the character after it as a pair, so any quote strictly inside the string must be the second half of such a pair; otherwise it would have been the end. A walk that begins at that inner quote continues from the character after it, exactly where the first walk continued. Both walks therefore reach the same end, including the case where there is no closing quote and the end is the length of the text.

The rejection carries over as well. If the unescaped body does not end in a secret key, then no tail of it does, and what follows an inner quote unescapes to such a tail. If the body contains no backslash, it contains no inner quote either. So once a string is rejected, every quote before its end is rejected too, and one stored position is enough to record that. If the string is accepted as a key, the scan moves past it, so there is nothing to remember.

There is one exception, and I want to respect it exactly. `JsonUnescaped` skips four characters after `\u` whatever they are. In well-formed JSON they are hex digits, but in malformed text a backslash can be among them, and then reading from an inner quote can give different escapes. Take `"\u\"a\u0070wd":1`. From the first quote the name unescapes to `?u0070wd`, which is no secret key. From the escaped quote at position 4 it unescapes to `apwd`, which is one, so today the `1` becomes `****`.

To keep that result, `JsonUnescaped` reports through a `torn` flag that a `\u` has swallowed a backslash, and the reader does not record a rejection in that case. Such a string is then handled as it is today, at today's cost. I prefer this to tightening the `\u` handling, which would also remove the exception but would change the output for malformed input, and the output must not move.

`FindValue` has a smaller version of the same habit. For an element name followed by a blank, it searches for the next `>`, and it answers false when there is none or when the tag closes itself. In `<token a <token b />` both names search forward to the same `>` at position 19, and both are turned down because of the slash before it. Keeping the position found last is enough: as long as it is not before the current key, it is still the first `>` from there on. A stored `npos` works without special treatment, since no key position lies beyond it.

These two stored positions need an owner that lives as long as one call. More local variables in `MaskSecrets` would do, but the loop already juggles `b`, `keyEnd`, `next`, `xmlName`, `vb`, `ve` and `quoted`, and each new piece of state would make it harder to follow. I therefore move the scan into a small class, `SecretReader`, which hands out one value at a time. `MaskSecrets` keeps only the copying and the replacement text. A cache that outlives the call would be wrong, because the positions mean something only for one text.

The three output parameters of `FindValue` become one `ValueSpan`, which is also what the reader gives to `MaskSecrets`. Inside `FindValue` a structured binding keeps the names `vb`, `ve` and `quoted`, so the branches for quoted, bracketed and bare values need no change. The file already uses `std::filesystem` and `std::string_view`, so C++17 is available. No new header is needed, and the public declarations stay as they are.

One detail of the present loop is easy to lose in the move. After a key without a value, the index is set by `next > i ? next : i + 1`. For an identifier, `keyEnd` is either the end of the name or one past it, so in both cases the loop continues one character past the end of the name. The reader sets its position to exactly that. For an escaped key, it continues after the closing quote, as today. When a value is found, it continues at the value's end.

With the new reader, the first example is handled by one walk from position 8 to 27, after which `settled_` is 27. The quotes at 11, 15, 20 and 23 are each dismissed by a single comparison. The quote at 27 is not before `settled_`, so it is examined in its own right: it finds no further closing quote, and `settled_` becomes 29. The text is returned unchanged, as before. Identifiers inside the string are still checked one by one, so a key such as `\"pwd\"` in embedded JSON is found just as it is now.

The tests should pin the output rather than the timing. Useful cases are embedded JSON with and without a secret key inside, an escaped key that comes after a rejected string, a string that never closes, and the malformed `\u` example, which must still end in `:****`. For elements, I would pair a self-closing tag with a later element of the same name that has attributes and content, so that a stale `>` position would show up as a wrong result. A long string with many escaped quotes is worth including as well, compared against its expected text.

The existing early return through `MayHoldKey` stays in front, so a text that it rules out never constructs a reader. The reserve of eight extra characters and the two replacement forms, with and without JSON quotes, also stay as they are. Callers should notice nothing except less work on nested JSON and on long runs of tags.

@@ -199,7 +199,8 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // End of the JSON string whose opening quote is at q (the position of its
-// closing quote, or n when it has none).
+// closing quote, or n when it has none). A walk from an escaped quote inside
+// the string comes to the same end.
 size_t JsonStringEnd(std::string_view t, size_t q) {
   size_t e = q + 1;
   while (e < t.size() && t[e] != '"') e += (t[e] == '\\' && e + 1 < t.size()) ? 2 : 1;
@@ -207,8 +208,11 @@
 }
 
 // The text of a JSON string's body with its escapes undone (\u escapes of
-// ASCII only: enough for a key name).
-std::string JsonUnescaped(std::string_view body) {
+// ASCII only: enough for a key name). torn says that a \u took a backslash
+// for one of its four digits: what follows an escaped quote inside the body
+// may then read otherwise than the end of this text.
+std::string JsonUnescaped(std::string_view body, bool& torn) {
+  torn = false;
   auto hex = [](char h) {
     return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
   };
@@ -229,6 +233,7 @@
       v = d < 0 || v < 0 ? -1 : v * 16 + d;
     }
     out += v >= 0 && v < 0x80 ? static_cast<char>(v) : '?';
+    if (body.substr(i + 1, 4).find('\\') != std::string_view::npos) torn = true;
     i += 4;
   }
   return out;
@@ -250,18 +255,29 @@
   return t.size();
 }
 
+// A value to mask: [begin, end) of the text; quoted says the replacement
+// keeps JSON's quotes.
+struct ValueSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool quoted = false;
+};
+
 // Where the value of a secret key lies, the key ending just before k (after
 // its closing quote, if any). xmlName: the key is an element name ("<key").
-// Answers false when no value follows; [vb, ve) is the value, quoted says
-// the replacement keeps JSON's quotes.
-bool FindValue(std::string_view t, size_t k, bool xmlName, size_t& vb, size_t& ve, bool& quoted) {
+// tagEnd: the '>' an earlier call on the same text has found (0 before the
+// first call, npos when none was left); searched again only for a k past it.
+// Answers false when no value follows.
+bool FindValue(std::string_view t, size_t k, bool xmlName, size_t& tagEnd, ValueSpan& v) {
+  auto& [vb, ve, quoted] = v;
   const size_t n = t.size();
   quoted = false;
   if (xmlName) {
     // <key>value</key> and <key attr="...">value</key>.
     size_t gt = k;
     if (gt < n && Blank(t[gt])) {
-      gt = t.find('>', k);
+      if (tagEnd < k) tagEnd = t.find('>', k);
+      gt = tagEnd;
       if (gt == std::string_view::npos) return false;
       if (t[gt - 1] == '/') return false;  // <key a="1"/>: no content
     }
@@ -427,53 +443,93 @@
   return false;
 }
 
+// Reads one text from front to back for the values of its secret keys. What
+// a look ahead has found is kept until the reading has come that far, so
+// that a long string or tag is not walked again for every quote or name
+// inside it.
+class SecretReader {
+ public:
+  explicit SecretReader(std::string_view text)
+      : text_(text), escapes_(text.find('\\') != std::string_view::npos) {}
+
+  // The next value to mask; false when none is left.
+  bool Next(ValueSpan& v) {
+    size_t keyEnd = 0;
+    bool xmlName = false;
+    while (NextKey(keyEnd, xmlName)) {
+      if (FindValue(text_, keyEnd, xmlName, tagEnd_, v)) {
+        i_ = v.end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The next key whose value is to be masked: keyEnd is just after it (and
+  // its closing quote, if any), xmlName says it is an element name.
+  bool NextKey(size_t& keyEnd, bool& xmlName) {
+    const size_t n = text_.size();
+    while (i_ < n) {
+      const size_t b = i_;
+      if (text_[b] == '"' && escapes_ && EscapedKeyAt(b, keyEnd)) {
+        xmlName = false;
+        i_ = keyEnd;
+        return true;
+      }
+      if (!IdentChar(text_[b])) {
+        ++i_;
+        continue;
+      }
+      while (i_ < n && IdentChar(text_[i_])) ++i_;
+      if (!EndsWithSecret(text_.substr(b, i_ - b)) && !WrittenSessionKey(text_, b, i_)) continue;
+      xmlName = b > 0 && text_[b - 1] == '<';
+      keyEnd = i_;
+      if (!xmlName && keyEnd < n && (text_[keyEnd] == '"' || text_[keyEnd] == '\'')) ++keyEnd;
+      ++i_;  // without a value the reading goes on past the character after the name
+      return true;
+    }
+    return false;
+  }
+
+  // A quoted key written with escapes ("pass\u0077ord") is read as JSON reads
+  // it. A string that is no such key settles the escaped quotes inside it as
+  // well: they have the same end, and what follows them is a tail of the
+  // same text (unless a torn \u stands in it).
+  bool EscapedKeyAt(size_t q, size_t& keyEnd) {
+    if (q < settled_) return false;
+    const size_t e = JsonStringEnd(text_, q);
+    bool torn = false;
+    if (e < text_.size()) {
+      const std::string_view body = text_.substr(q + 1, e - q - 1);
+      if (body.find('\\') != std::string_view::npos && EndsWithSecret(JsonUnescaped(body, torn))) {
+        keyEnd = e + 1;
+        return true;
+      }
+    }
+    if (!torn) settled_ = e;
+    return false;
+  }
+
+  const std::string_view text_;
+  const bool escapes_;  // only a text with a backslash can hold a key written with escapes
+  size_t i_ = 0;        // where the reading stands
+  size_t settled_ = 0;  // no quote before this position opens a key
+  size_t tagEnd_ = 0;   // kept for FindValue
+};
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
   if (!MayHoldKey(text)) return std::string(text);
   std::string out;
   size_t copied = 0;  // text[0, copied) is already in out
-  size_t i = 0;
-  const size_t n = text.size();
-  // Only a text with a backslash can hold a key written with escapes.
-  const bool escapes = text.find('\\') != std::string_view::npos;
-  while (i < n) {
-    size_t b = i, keyEnd = 0, next = 0;
-    bool xmlName = false;
-    if (text[i] == '"') {
-      if (!escapes) {
-        ++i;
-        continue;
-      }
-      // A quoted key written with escapes ("pass\u0077ord") is read as JSON reads it.
-      size_t e = JsonStringEnd(text, i);
-      std::string_view body = text.substr(i + 1, e - i - 1);
-      if (e >= n || body.find('\\') == std::string_view::npos || !EndsWithSecret(JsonUnescaped(body))) {
-        ++i;
-        continue;
-      }
-      keyEnd = e + 1;
-    } else if (IdentChar(text[i])) {
-      while (i < n && IdentChar(text[i])) ++i;
-      if (!EndsWithSecret(text.substr(b, i - b)) && !WrittenSessionKey(text, b, i)) continue;
-      xmlName = b > 0 && text[b - 1] == '<';
-      keyEnd = i;
-      if (!xmlName && keyEnd < n && (text[keyEnd] == '"' || text[keyEnd] == '\'')) ++keyEnd;
-    } else {
-      ++i;
-      continue;
-    }
-    next = keyEnd;
-    size_t vb = 0, ve = 0;
-    bool quoted = false;
-    if (FindValue(text, keyEnd, xmlName, vb, ve, quoted)) {
-      if (out.empty()) out.reserve(n + 8);
-      out.append(text.substr(copied, vb - copied));
-      out += quoted ? "\"****\"" : "****";
-      copied = ve;
-      next = ve;
-    }
-    i = next > i ? next : i + 1;
+  SecretReader reader(text);
+  for (ValueSpan v; reader.Next(v);) {
+    if (out.empty()) out.reserve(text.size() + 8);
+    out.append(text.substr(copied, v.begin - copied));
+    out += v.quoted ? "\"****\"" : "****";
+    copied = v.end;
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
